The login redirect test covers https with just one case, a 302 down to plain HTTP, and would pass that case even if no login were sent. Cover more https redirects and a same-host 308, and confirm the login arrives and where its account goes.

The redirect table has one row with `secure` set, "https to http", and it uses status 302. A 302 normally turns the POST into a GET, so that row says little about the statuses that repeat the body. 307 and 308 are the ones that could carry the account and password along, and over https neither is tried. The table also has a same-host 307 that must arrive as a POST, but no such row for 308.

The second weakness is in the rows that expect no arrival. After `RequestLogin` the loop reads the requests to `/elsewhere`, and when `c.arrives` is empty it only expects that list to be empty. If the TLS handshake failed in the "https to http" row, no login would go out, `arrived` would be empty and the row would still pass. With the new check, `logins.size()` would be 0 instead of 1 and the row would fail. I also compare the login's `Host` header with the port of the front it should use, so a secure row cannot quietly run over plain HTTP. The API requests are documented to send one request per call, so exactly one login is the right expectation.

I extend this table rather than write a separate TLS test, because the route, the log clearing and the host setting already handle both values of `secure`. The new secure rows use 307: down to plain HTTP, to `localhost` on the TLS port, and back to the same https address. The first two must not arrive, while the third must arrive as a POST. That last row matters because a program that refused every secure redirect would satisfy all the others. The fake's certificate covers `localhost` as well, so a certificate name mismatch is not what stops the second one.

For requests that do arrive, the present check looks only for the password in the body. I add the account: in the same-host 307 row `Param("username")` must equal `FakeTestPhone`, and in the 302 row that arrives as a GET it must be empty. A resent login must also carry the same `Host` as the first one, which for the secure row shows that it stayed on TLS. That the program resends a same-host 308 and a same-address https 307 is my inference from the existing same-host 307 row, so those two rows are the ones to watch when the test first runs.

@@ -88,7 +88,11 @@
         {"307 to another port", false, 307, tls.BaseUrl() + "/elsewhere", ""},
         {"307 on the same host", false, 307, plainElsewhere, "POST"},
         {"302 to another host: a GET without the body", false, 302, OtherHost("/elsewhere"), "GET"},
+        {"308 on the same host", false, 308, plainElsewhere, "POST"},
         {"https to http", true, 302, plainElsewhere, ""},
+        {"https to http, the body kept", true, 307, plainElsewhere, ""},
+        {"https to another https host", true, 307, "https://localhost:" + std::to_string(tls.Port()) + "/elsewhere", ""},
+        {"https on the same host", true, 307, tls.BaseUrl() + "/elsewhere", "POST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +104,12 @@
             reply.Header("Location", c.location);
         });
         RequestLogin(FakeTestPhone, FakeTestPassword);
+        // The login itself reached its own host: an empty /elsewhere is not a login that was never sent.
+        const std::string home = "127.0.0.1:" + std::to_string(c.secure ? tls.Port() : fake.Port());
+        const std::vector<FakeRequest> logins = fake.RequestsTo("/index/login");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].Header("Host"), home);
+        EXPECT_EQ(logins[0].Param("username"), FakeTestPhone);
         const std::vector<FakeRequest> arrived = fake.RequestsTo("/elsewhere");
         if (*c.arrives == '\0') {
             EXPECT_TRUE(arrived.empty());
@@ -107,7 +117,12 @@
         }
         ASSERT_EQ(arrived.size(), 1u);
         EXPECT_EQ(arrived[0].method, c.arrives);
-        EXPECT_EQ(arrived[0].body.find(FakeTestPassword) != std::string::npos, std::string(c.arrives) == "POST");
+        const bool resent = std::string(c.arrives) == "POST";
+        EXPECT_EQ(arrived[0].body.find(FakeTestPassword) != std::string::npos, resent);
+        EXPECT_EQ(arrived[0].Param("username"), resent ? FakeTestPhone : "");
+        if (resent) {
+            EXPECT_EQ(arrived[0].Header("Host"), home) << "the login was resent to another address";
+        }
     }
 }
 
